The helper that runs the child process for the fatal report tests can let a broken run go unnoticed, or can itself hang. A large input can block it past its 20-second limit, and so can a child that closes both output streams but keeps running. A killed child is marked only by its status, and a failed fork looks like a clean exit with status 0. Input of any size should be delivered for as long as the child reads it, the limit should hold in these cases, and a hung or unstarted child should fail the test with a clear message.

RunChild is the base of every check that starts the child, so a mistake in it weakens all of them. Its comment promises that a child that hangs is killed. The present code keeps that promise only while the loop keeps turning, because the deadline is tested in the `while` condition and nowhere else. Anything that blocks inside the loop, or after it, escapes the limit.

The first place that blocks is the `write` to `in[1]`. The descriptor is in blocking mode, so a write larger than the free space in the pipe waits until the child reads. Meanwhile nobody reads `out[0]` or `err[0]`. If the child fills its output pipe, it stops reading input, and both processes then wait for each other forever. The deadline does not help, because control never returns to the `while` condition.

A concrete input shows this. Take 40,000 lines of `r`, which is 80,000 bytes, on a system where a pipe holds 64 KiB. `Report("boom")` is 30 bytes, so the child's output pipe is full after a little over 2,100 reports, when only a small part of the input has been consumed. The input is over 14,000 bytes larger than the pipe, which is more than the child has consumed, so the parent stays inside `write`. With the new lines, `write` returns after the part that fits, the loop goes on to drain the output, and the rest of the input follows in later rounds.

The second place is the final `waitpid(pid, &status, 0)`. The loop ends as soon as both streams report end of file, and the code takes that to mean that the child is finishing. A child that closes its standard output and standard error but never exits breaks that assumption. The kill is skipped because `out_open` and `err_open` are both false, and `waitpid` then waits without any limit.

The third weakness is how a hang is reported. When the deadline passes, the child is killed and the status becomes 1000 plus the signal number, which is 1009 for SIGKILL. A test that compares the status fails with a bare number, and a child that somebody else killed gives the same number. A test that looks only at the output can even pass when the child printed the right text and then hung. The runner knows that it hit the limit, so it should say so itself.

A failed `fork` is worse, because it looks like success. With `pid` equal to -1, the parent closes its copies of the write ends, and both reads see end of file at once. `waitpid(-1, ...)` then finds no child and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0 with empty output. That is the result a test such as EmptyMessageEndsQuietlyWithStatusZero is looking for. I want this case to record a failure, close the six descriptors and return an `Outcome` that nothing has filled in.

For the input, I make `in[1]` non-blocking after the fork and keep unwritten text in a `pending` string. A small function, `WriteSome`, writes what fits and removes it from the string. It treats EAGAIN and EINTR as a reason to try again later, and any other error as the end of the input. Setting the flag on the write end does not affect the child's standard input, because the two ends of a pipe have separate file status flags. `<fcntl.h>` is already included, so only `<cerrno>` is new.

I considered a separate writer thread, which would leave the blocking write as it is. However, the thread would have to be stopped at the deadline, and forking from a process with extra threads invites new trouble. The loop already polls two descriptors, so a third entry with POLLOUT is the smaller step. That entry is active only while there is input left to write, since an empty pipe is always writable and would otherwise wake `poll` constantly.

The same `poll` call has a related flaw. After one stream has ended, its descriptor is still passed in, and a pipe whose writers are gone reports POLLHUP immediately. If the other stream stays open, the loop then spins without waiting until the deadline. `poll` ignores negative descriptors, so I pass -1 for a stream that has ended, and the 100 ms timeout works again.

The contract of `respond` needs some care. It is now asked for more only when `pending` is empty, so its next answer never overtakes text that is still waiting. An empty string still means that nothing is written in this round, and a null pointer still closes the input. For a short input such as `"q\n"` the order of events is the same as today: one call supplies the text, the write takes all of it, and a later call closes the pipe. If the child has stopped reading, the write fails with EPIPE, and the runner closes the input instead of calling `respond` again.

For the end of the run, `WaitForChild` polls `waitpid` with WNOHANG until the deadline, then sends SIGKILL and collects the child. I keep the immediate kill when a stream is still open, and I keep it ahead of closing the input. Otherwise a child that was stuck waiting for input could see end of input at the last moment and exit as if nothing had been wrong. Sending SIGKILL a second time to a child that has not been collected yet is harmless.

When the child was killed for either reason, `ADD_FAILURE` reports its arguments and the output so far. It is a non-fatal failure, so RunChild can still return its `Outcome`, and the status keeps its present meaning, including 1009. The pause between `waitpid` calls is 5 ms. A normal child has usually exited, or is about to exit, once both of its streams have closed, so the tests should hardly become slower.

Two tests should pin down the new functions directly, without depending on the child program. One sends about 200,000 bytes through a pipe, alternating `WriteSome` with reads of up to 4,096 bytes, and compares the whole text, which would reveal a lost or repeated part. It then closes the read end and expects `WriteSome` to return false, with SIGPIPE ignored as RunChild does. The other forks a process that only calls `pause`, passes a deadline of now, and expects false together with a SIGKILL status. Neither has to sit through the 20 seconds.

The existing test for overlong lines is the natural place for an end-to-end case. A `q` followed by 300 letters already has to end the process with 255 after a single report. The same line with 200,000 letters should give the same result, and it is larger than a 64 KiB pipe. The child probably exits with much of that input unread, so this case exercises a partial write and then the broken pipe. It should pass with the present runner as well, and its value is to guard the new write path against the real program.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -23,9 +24,33 @@
     int status = -1;  // exit status, or 1000 + signal
 };
 
+// Writes as much of `pending` as the non-blocking `fd` takes now and removes it from `pending`.
+// Returns false when the other end can no longer be written to.
+bool WriteSome(int fd, std::string& pending) {
+    ssize_t n = write(fd, pending.data(), pending.size());
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, n);
+    return true;
+}
+
+// Waits for the child to exit. A child still running at `deadline` is killed, and the result is
+// then false.
+bool WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
 // Runs the child with `args`. `respond` is called with the standard output read
 // so far and returns the next input to write ("" to wait for more output); when
-// it returns nullptr the input is closed. A child that hangs is killed.
+// it returns nullptr the input is closed. A child that hangs is killed and fails
+// the test.
 Outcome RunChild(const std::vector<std::string>& args,
                  const std::function<const char*(const std::string&)>& respond) {
     int in[2], out[2], err[2];
@@ -50,6 +75,12 @@
         execv(FATAL_CHILD, argv.data());
         _exit(120);
     }
+    // Without a child the streams would look like those of a quiet, successful run.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return Outcome{};
+    }
     // The parent closes the ends it does not use; with out[1] or err[1] still open here, reads
     // would never see end of file.
     close(in[0]);
@@ -60,25 +91,30 @@
     signal(SIGPIPE, SIG_IGN);
     Outcome o;
     bool input_open = true, out_open = true, err_open = true;
+    // A full input pipe must not block the parent: the child may be waiting for its own output to
+    // be read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::string pending;  // input from respond that is not written yet
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
         if (input_open) {
-            // respond sees all the output so far on every round and may be called many times; an
-            // empty string writes nothing this round.
-            const char* next = respond(o.out);
-            if (!next) {
+            // respond sees all the output so far and may be called many times, but only once its
+            // previous input is written in full; an empty string writes nothing this round.
+            const char* next = pending.empty() ? respond(o.out) : "";
+            if (next) pending += next;
+            // The input ends when respond has no more or the child no longer reads it.
+            if (!next || (!pending.empty() && !WriteSome(in[1], pending))) {
                 close(in[1]);
                 input_open = false;
-            } else if (*next) {
-                // A short or failed write is not retried.
-                ssize_t n = write(in[1], next, std::strlen(next));
-                (void)n;
             }
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        // The 100 ms timeout calls respond again at least that often, even when the child prints
-        // nothing.
-        poll(fds, 2, 100);
+        // poll skips negative descriptors, so a stream that has ended does not wake it.
+        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {input_open && !pending.empty() ? in[1] : -1, POLLOUT, 0}};
+        // With no input left to write, the 100 ms timeout calls respond again at least that often,
+        // even when the child prints nothing.
+        poll(fds, 3, 100);
         char buf[4096];
         // POLLHUP counts too, so end of file gets read; a read of 0 or an error marks the stream
         // closed.
@@ -92,12 +128,18 @@
         }
     }
     // A stream is only still open here when the 20-second deadline has passed.
-    if (out_open || err_open) kill(pid, SIGKILL);
+    bool hung = out_open || err_open;
+    if (hung) kill(pid, SIGKILL);
     if (input_open) close(in[1]);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can also close both streams and keep running, so the deadline holds here too.
+    if (!WaitForChild(pid, deadline, &status)) hung = true;
+    if (hung) {
+        ADD_FAILURE() << "child " << testing::PrintToString(args)
+                      << " did not end in time and was killed; its output so far:\n" << o.out;
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return o;
 }
@@ -119,6 +161,39 @@
 // The report is the message followed by three newlines.
 std::string Report(const std::string& message) { return "Ravlen Runtime Error : " + message + "\n\n" + "\n"; }
 
+TEST(ChildRunner, InputLargerThanAPipeArrivesWhole) {
+    signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    std::string input;
+    for (int i = 0; input.size() < 200000; ++i) input += std::to_string(i) + "\n";
+    std::string pending = input, arrived;
+    char buf[4096];
+    while (arrived.size() < input.size()) {
+        ASSERT_TRUE(pending.empty() || WriteSome(ends[1], pending));
+        ssize_t n = read(ends[0], buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        arrived.append(buf, n);
+    }
+    EXPECT_TRUE(arrived == input);
+    close(ends[0]);
+    EXPECT_FALSE(WriteSome(ends[1], input)) << "nobody reads the other end any more";
+    close(ends[1]);
+}
+
+TEST(ChildRunner, ChildStillRunningAtTheDeadlineIsKilled) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForChild(pid, std::chrono::steady_clock::now(), &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(RuntimeErrors, EmptyMessageEndsQuietlyWithStatusZero) {
     Outcome o = RunOnce({"empty"});
     EXPECT_EQ(o.out, "");
@@ -163,6 +238,10 @@
     Outcome longline = RunOnce({"message", "boom"}, "q" + std::string(300, 'a') + "\nq\n");
     EXPECT_EQ(longline.out, Report("boom"));
     EXPECT_EQ(longline.status, 255);
+    // The same holds for a line that does not fit into the input pipe at once.
+    Outcome huge = RunOnce({"message", "boom"}, "q" + std::string(200000, 'a') + "\nq\n");
+    EXPECT_EQ(huge.out, Report("boom"));
+    EXPECT_EQ(huge.status, 255);
     Outcome unterminated = RunOnce({"message", "boom"}, "q");
     EXPECT_EQ(unterminated.status, 255);
 }
